RowPacker assumes that every example it is given can go into a row. An example with no tokens, or one longer than the capacity, is still placed: an overlong one makes the remaining room meaningless, and an empty one drags the shortest length seen down to zero. One bad length can therefore spoil the packing of good examples. Such examples should be left out of the plan under both strategies, while still counting as placed, so that the numbers of the other examples do not shift. Batches with only acceptable lengths must pack exactly as they do today.

place numbers a batch by advancing placed_ by lengths.size(), extends row_of_ with no_row, and then calls put for every index. The sequential branch does this in order, and the best-fit branch does it longest first after a counting sort. Neither branch asks whether a row of capacity_ tokens can hold the example at all. The callers are expected to leave out lengths of zero and lengths above the capacity, so the packer simply trusts what it gets.

The trust matters because put does unsigned arithmetic on the result. In sequential mode it compares capacity_ - rows_.back().used with length. Take a capacity of 8 and the lengths 5, 12 and 3. The first row has 3 tokens left after example 0, so 12 does not fit and goes to a new row. If that row then counts 12 used tokens, as it presumably does, 8 - 12 wraps to a huge value and example 2 joins the oversized row. The plan ends up with a 15-token row, although examples 0 and 2 fit together exactly.

A zero length does quieter harm. put lowers shortest_ to the minimum of itself and length, so a single empty example sets it to 0 for the rest of the packer's life. That value probably decides when a best-fit row counts as finished, and no remaining room is below 0, so such rows would then wait longer than they need to. The counting sort has its own dependence on the input: it allocates longest + 2 counters, and today longest is taken over the whole batch, including lengths that no row can hold.

What helps is that the bookkeeping already has a state for an example in no row. row_of_ is filled with no_row before anything is placed, and the loop in take that writes plan.examples skips an entry equal to no_row. If place never calls put for an unpackable example, its entry keeps that value and its number appears in no row. Since placed_ still advances by the full batch size, later examples keep the numbers they would have had. I do not need a new member or a separate list of rejected examples.

I considered a plain early return in put. It would protect the rows and shortest_, but the counting sort would still size its counters by the longest length in the batch, even one that is then dropped. Throwing on a bad length is the other obvious choice, but it would lose a whole batch because of one example. Filtering before the sort handles both strategies with one predicate, packable, which accepts lengths from 1 up to and including the capacity.

For best fit I move the counting sort into a helper, longest_first, which applies the predicate while finding longest, while counting and while filling the order. The order can no longer be sized by lengths.size(). After the partial sum, the last counter holds the number of lengths counted, so at.back() is the right size. With 5, 12 and 3 at capacity 8, the present code makes 14 counters and orders the examples 1, 0, 2. The new code finds longest equal to 5, makes 7 counters and returns 0, 2. If nothing is packable, longest is 0, both counters are 0 and the order is empty.

When every length is acceptable, the predicate is always true, longest has the same value, and equal lengths are still visited in index order, so put receives the same calls in the same sequence. Callers that already leave bad lengths out therefore get the same plans. A caller that does pass one sees its number missing from the examples of the plan, while placed() still includes it.

A test should pin down that 5, 12, 3 at capacity 8 gives one row holding examples 0 and 2 under both strategies, and that 4, 0, 4 gives one row holding 0 and 2. It should also cover a length equal to the capacity, which must still be packed, and a batch with nothing packable, which should yield an empty plan. Finally, a second batch placed after one with a dropped example should continue the numbering from the full size of the first.

@@ -6,6 +6,33 @@
 #include <numeric>
 
 namespace korvanta {
+
+namespace {
+
+// Whether a row of `capacity` tokens can hold an example of this length at
+// all: an empty one has nothing to pack, and a longer one is never split.
+bool packable(std::size_t length, std::size_t capacity) noexcept { return length >= 1 && length <= capacity; }
+
+// The packable examples of a batch by index, longest first, in order among
+// equals: a counting sort on the lengths.
+std::vector<std::size_t> longest_first(std::span<const std::size_t> lengths, std::size_t capacity) {
+    std::size_t longest = 0;
+    for (const std::size_t length : lengths) {
+        if (packable(length, capacity)) longest = std::max(longest, length);
+    }
+    std::vector<std::size_t> at(longest + 2, 0);  // at[longest - length + 1]: how many are longer
+    for (const std::size_t length : lengths) {
+        if (packable(length, capacity)) at[longest - length + 1] += 1;
+    }
+    std::partial_sum(at.begin(), at.end(), at.begin());
+    std::vector<std::size_t> order(at.back());  // the last sum counts every packable example
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (packable(lengths[i], capacity)) order[at[longest - lengths[i]]++] = i;
+    }
+    return order;
+}
+
+}  // namespace
 
 void RowPacker::file(std::size_t row) {
     const std::size_t room = capacity_ - rows_[row].used;
@@ -16,6 +43,7 @@
 }
 
 void RowPacker::put(std::uint64_t example, std::size_t length) {
+    // Packable lengths only: the room left and the shortest length rely on it.
     shortest_ = std::min(shortest_, length);
     std::size_t r = rows_.size();
     if (strategy_ == PackStrategy::sequential) {
@@ -38,19 +66,15 @@
 void RowPacker::place(std::span<const std::size_t> lengths) {
     const std::uint64_t first = placed_;
     placed_ += lengths.size();
+    // An example no row can hold keeps its number, and stays at no_row.
     row_of_.resize(static_cast<std::size_t>(placed_ - first_), no_row);
     if (strategy_ == PackStrategy::sequential) {
-        for (std::size_t i = 0; i < lengths.size(); ++i) put(first + i, lengths[i]);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (packable(lengths[i], capacity_)) put(first + i, lengths[i]);
+        }
         return;
     }
-    // Longest first, in order among equals: a counting sort on the lengths.
-    const std::size_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
-    std::vector<std::size_t> at(longest + 2, 0);  // at[longest - length + 1]: how many are longer
-    for (const std::size_t length : lengths) at[longest - length + 1] += 1;
-    std::partial_sum(at.begin(), at.end(), at.begin());
-    std::vector<std::size_t> order(lengths.size());
-    for (std::size_t i = 0; i < lengths.size(); ++i) order[at[longest - lengths[i]]++] = i;
-    for (const std::size_t i : order) put(first + i, lengths[i]);
+    for (const std::size_t i : longest_first(lengths, capacity_)) put(first + i, lengths[i]);
 }
 
 PackPlan RowPacker::take(bool all, std::size_t open) {
@@ -103,7 +127,7 @@
     plan.examples.resize(taken == 0 ? 0 : plan.ends.back());
     for (std::size_t i = 0; i < row_of_.size(); ++i) {
         std::size_t& r = row_of_[i];
-        if (r == no_row) continue;
+        if (r == no_row) continue;  // in no open row: taken before, or not packable
         if (done[r]) {
             plan.examples[at[number[r]]++] = first_ + i;
             r = no_row;
